When a layout or keyboard test for the keypad window fails, the output says too little to find the cause. An overlap or an overhang is reported without positions or sizes, and the sibling's title is missing. The shared key check runs many times, yet its failure does not say which run it was, which key went astray or which widget held the keyboard. A menu that never closes is not reported by the wait itself. We want these failures to explain themselves from the log alone, with the existing checks kept as strict as they are.

The weak spot is what these tests say when they fail. The conditions they check are sound, but several of them are boolean expressions or sit in shared helpers. In both cases Google Test prints little beyond the source line, and someone reading a log from another machine has to rerun the test with extra output to learn anything.

In the layout check, `EXPECT_TRUE(parent->rect().contains(w->geometry()))` and `EXPECT_FALSE(w->geometry().intersects(shown[j]->geometry()))` reduce rectangles to a true or false value before the framework sees them. The message therefore names the widgets but gives no coordinates. The first widget gets its class, object name and button text, while the sibling gets its class and object name only. If the sibling is a button without an object name, the message ends in its class and does not tell which button it is.

Take a button titled sin at 10,40 with size 32x24, and a button titled cos at 40,40 with the same size, neither with an object name. Today the message amounts to QPushButton sin overlaps QPushButton. The new message reads QPushButton "sin" at 10,40 sized 32x24 overlaps QPushButton "cos" at 40,40 sized 32x24 by 2x24. The last pair is the shared rectangle: the first button covers x from 10 to 41, so two columns are common to both. That is enough to tell a small font difference from a misplaced control.

I want one function that turns a widget into text, because the same description is needed for the widget, its sibling, its parent and later the focus widget. `described` gives the class, the object name if there is one, the text of a button or a label, and the geometry. It accepts a null pointer and answers none, since having no active window or no open menu is an ordinary state that the keyboard messages must be able to state. Its coordinates are relative to the parent, or to the screen for a window, and a comment says so.

The keyboard helper has a different problem. `expectKeysWork` is called before any menu, after each of three menus, after a lone Alt, in both rounds of a loop, after a mouse click and around the drawers. A failure inside it carries the helper's own line number, which is the same for all of these calls. The letter loop makes this worse, because even the call site would not tell Alt+T from Alt+V.

One answer is a `SCOPED_TRACE` at each call site, as the layout test already does with its compact and wide blocks. In a straight test body such traces stay alive until the scope ends, so the later ones would pile up on the earlier ones unless each call got its own braces. I prefer a `when` argument to `expectKeysWork`, which opens the trace inside the helper. The trace then lasts exactly as long as the check, and a new call cannot forget to say where it is.

Knowing the call is not quite enough, because the helper sends four keys before it looks at the display. Suppose the 4 is swallowed by a menu bar that still has the keyboard. The engine then presumably adds 2 to 0, and today's failure says that 2 was found where 6 was expected. That result does not tell a lost digit from a wrong sum. With the display recorded after each key, the message would contain 4 shows 0, + shows 0, 2 shows 2, Return shows 2, and the lost key is plain.

I record these intermediate values and do not assert them. The display after an operator key is the engine's business, and this helper has no reason to fix it. The two existing expectations, 6 after Return and 0 after Escape, remain as they are. Reading the text box between keys changes nothing in the window, so the sequence the keypad receives is also the same.

The other question in a keyboard failure is where the keys went. `keyboardState` lists the active window, the open popup and the focus widget, each through `described`. I attach it to the expectations in the helper, to the checks that a menu has opened and to the waits for activation. A window that never becomes active is a typical effect of the desktop the tests run under, and the wait alone says just that it returned false.

The wait in `settle` needs more than a better message. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. Google Test does not read that result, so unless the test program connects the two, which is unlikely, the timeout passes silently here. The test then goes on to type into the menu, and what is finally reported is a wrong display. The early return also skips `processEvents`.

`QTest::qWaitFor` waits for the same condition with the same default limit of five seconds and returns a bool, which `EXPECT_TRUE` can report where it happens. It comes from the same library as `qWaitForWindowActive`, which the fixture already uses. I keep it non-fatal, because a fatal assertion in a helper would leave only the helper anyway, and the key check that follows still gives useful information. This makes the check slightly stricter in effect, but a menu that really stays open should already spoil the keys typed next.

Two smaller gaps belong to the same purpose. In the lone Alt loop, the check for 12 does not mention the round, although the check for 0 just below it does, so a failure in the second round looks like one in the first. In the drawer test, a single `ASSERT_TRUE` joins both drawers with `&&`, and its failure does not say which one stayed closed. Two assertions test the same thing and name the drawer by their own expression.

The cost on a passing run is small. The description of each walked widget is built whether or not it is needed, as the old name was, and the display text is copied after each key. The keyboard state is put together only when an expectation fails, because Google Test evaluates the streamed message on that path alone.

No new test case is needed, since what changes is the text of failures and the conditions stay. What deserves checking by hand is the failing side: a control moved by a few pixels should produce both rectangles and the shared size, and leaving out the Escape after Alt+T should make `settle` fail with the open menu named. On a sound program the tests should pass just as before.

@@ -48,6 +48,34 @@
     EXPECT_EQ(window.controls().memoryMenus[2]->itemTitles().value(3), "Memory 3:0");
     EXPECT_FALSE(window.leftDrawer()->isOpen());
     EXPECT_FALSE(window.rightDrawer()->isOpen());
+}
+
+// A widget as a failure message names it: its class, object name and text, and its place. A widget
+// may lack an object name, and then the text is what tells it from its siblings.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += " \"" + button->text() + "\"";
+    else if (auto* label = qobject_cast<const QLabel*>(widget))
+        text += " \"" + label->text() + "\"";
+    // The position is on the screen for a window and in the parent for any other widget.
+    const QRect place = widget->geometry();
+    text += QString(" at %1,%2 sized %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return text.toStdString();
+}
+
+// Where typed keys would go at this moment. A key that does not reach the keypad has usually gone
+// to one of these, so the keyboard tests add them to their failure messages.
+std::string keyboardState()
+{
+    return "active window: " + described(QApplication::activeWindow())
+        + "\nopen menu: " + described(QApplication::activePopupWidget())
+        + "\nfocus: " + described(QApplication::focusWidget());
 }
 
 // Every control of a layout lies inside its parent, overlaps no sibling and has room for its text.
@@ -68,18 +96,18 @@
         }
         for (int i = 0; i < shown.size(); ++i) {
             const QWidget* w = shown[i];
-            const std::string name = (w->metaObject()->className() + QString(" ") + w->objectName() + " "
-                                      + (qobject_cast<const QAbstractButton*>(w)
-                                             ? qobject_cast<const QAbstractButton*>(w)->text() : QString()))
-                                         .toStdString();
+            const std::string name = described(w);
             // The parent's rect() and the child's geometry() are both in the parent's coordinates,
             // so they compare directly.
-            EXPECT_TRUE(parent->rect().contains(w->geometry())) << name << " sticks out of its parent";
+            EXPECT_TRUE(parent->rect().contains(w->geometry()))
+                << name << " sticks out of its parent, " << described(parent);
             // Starting at i + 1 compares each pair once: four siblings make six comparisons.
-            for (int j = i + 1; j < shown.size(); ++j)
+            for (int j = i + 1; j < shown.size(); ++j) {
+                const QRect shared = w->geometry().intersected(shown[j]->geometry());
                 EXPECT_FALSE(w->geometry().intersects(shown[j]->geometry()))
-                    << name << " overlaps " << shown[j]->metaObject()->className() << " "
-                    << shown[j]->objectName().toStdString();
+                    << name << " overlaps " << described(shown[j]) << " by " << shared.width() << "x"
+                    << shared.height();
+            }
 
             const QFontMetrics metrics = w->fontMetrics();
             // These two must be tested before QAbstractButton, which they also derive from. Their
@@ -332,30 +360,41 @@
         w->activateWindow();
         // Activation arrives later, through the event loop. If it never comes, the fatal failure
         // in SetUp() keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    }
-    // Digits, an operator, = and Escape, typed into a window.
-    void expectKeysWork(QWidget* into)
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << keyboardState();
+    }
+    // Digits, an operator, = and Escape, typed into a window. A test makes this check several
+    // times, and a failure in here has the same line number each time; `when` tells them apart.
+    void expectKeysWork(QWidget* into, const std::string& when)
     {
+        SCOPED_TRACE("keys typed " + when);
         // The keys may go into a drawer, but the result is read from the keypad's display in every
         // case.
         const auto shown = [this] { return w->controls().textBox->text(); };
-        type(into, Qt::Key_4);
-        type(into, Qt::Key_Plus);
-        type(into, Qt::Key_2);
-        type(into, Qt::Key_Return);
-        EXPECT_EQ(shown(), QString("6"));
+        // The display after each key, for the messages: it shows which key went astray, where the
+        // result alone would show just that one did.
+        std::string typed;
+        const auto press = [&](Qt::Key key, const char* name) {
+            type(into, key);
+            typed += std::string(typed.empty() ? "" : ", ") + name + " shows " + shown().toStdString();
+        };
+        press(Qt::Key_4, "4");
+        press(Qt::Key_Plus, "+");
+        press(Qt::Key_2, "2");
+        press(Qt::Key_Return, "Return");
+        EXPECT_EQ(shown(), QString("6")) << typed << "\n" << keyboardState();
         // A digit after a result starts a new entry, so Escape has something to clear and the 0
         // below is not left over from before.
-        type(into, Qt::Key_7);
-        type(into, Qt::Key_Escape);
-        EXPECT_EQ(shown(), QString("0")) << "Escape clears";
-    }
-    void settle()
+        press(Qt::Key_7, "7");
+        press(Qt::Key_Escape, "Escape");
+        EXPECT_EQ(shown(), QString("0")) << "Escape clears\n" << typed << "\n" << keyboardState();
+    }
+    void settle(const std::string& when)
     {
         // A menu may need some turns of the event loop to close, so this waits for it; keys sent
-        // earlier could still land in the menu.
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        // earlier could still land in the menu. QTRY_VERIFY would not do: it reports a timeout to
+        // Qt Test, and this test would go on without a failure.
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+            << "a menu is still open " << when << "\n" << keyboardState();
         QCoreApplication::processEvents();
     }
 
@@ -368,15 +407,18 @@
 {
     // Shows that the keys work before any menu has been opened, so a later failure can be put down
     // to the menu.
-    expectKeysWork(w);
+    expectKeysWork(w, "before any menu was opened");
     for (Qt::Key letter : {Qt::Key_T, Qt::Key_E, Qt::Key_V}) {
+        const std::string menu = std::string("Alt+") + char(letter);
         type(w, letter, Qt::AltModifier);
         // Without a menu open, the Escape below would go to the keypad and the test would pass
         // without trying what it is about.
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+" << char(letter);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr)
+            << menu << " opened no menu\n" << keyboardState();
         type(w, Qt::Key_Escape);
-        settle();
-        expectKeysWork(w);
+        const std::string when = "after Escape in the menu of " + menu;
+        settle(when);
+        expectKeysWork(w, when);
     }
 }
 
@@ -387,8 +429,9 @@
     QTest::keyPress(w->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(w->windowHandle(), Qt::Key_Alt, Qt::NoModifier);
     type(w, Qt::Key_Escape);
-    settle();
-    expectKeysWork(w);
+    const std::string afterAlt = "after Alt alone and Escape";
+    settle(afterAlt);
+    expectKeysWork(w, afterAlt);
 
     // What was typed after a lone Alt is cleared by Escape too.
     for (int round = 0; round < 2; ++round) {
@@ -398,11 +441,14 @@
         QTest::keyRelease(w->windowHandle(), Qt::Key_Alt, Qt::NoModifier);
         type(w, Qt::Key_1);
         type(w, Qt::Key_2);
-        EXPECT_EQ(w->controls().textBox->text(), QString("12"));
+        EXPECT_EQ(w->controls().textBox->text(), QString("12"))
+            << "round " << round << "\n" << keyboardState();
         type(w, Qt::Key_Escape);
-        EXPECT_EQ(w->controls().textBox->text(), QString("0")) << "round " << round;
-        settle();
-        expectKeysWork(w);
+        EXPECT_EQ(w->controls().textBox->text(), QString("0"))
+            << "round " << round << "\n" << keyboardState();
+        const std::string when = "after Alt alone, 12 and Escape, round " + std::to_string(round);
+        settle(when);
+        expectKeysWork(w, when);
     }
 
     QMenuBar* bar = w->menuBar();
@@ -410,35 +456,40 @@
     // 1 picks the second title.
     const QRect title = bar->actionGeometry(bar->actions().value(1));
     QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr)
+        << "a click at " << title.center().x() << "," << title.center().y() << " in the menu bar opened no menu\n"
+        << keyboardState();
     type(w, Qt::Key_Escape);
-    settle();
-    expectKeysWork(w);
+    const std::string afterClick = "after Escape in a menu opened with the mouse";
+    settle(afterClick);
+    expectKeysWork(w, afterClick);
 }
 
 TEST_F(KeypadKeyboard, KeysWorkWithTheDrawersOpenAndAfterALayoutSwitch)
 {
     w->tapeAction()->trigger();
     w->leftDrawer()->toggle();
-    ASSERT_TRUE(w->rightDrawer()->isOpen() && w->leftDrawer()->isOpen());
-    expectKeysWork(w);
+    // One assertion for each drawer, so a failure names the one that stayed closed.
+    ASSERT_TRUE(w->rightDrawer()->isOpen());
+    ASSERT_TRUE(w->leftDrawer()->isOpen());
+    expectKeysWork(w, "into the keypad with both drawers open");
     // Typed while the tape's drawer is the active window.
     QWidget* tape = w->rightDrawer()->drawerWindow();
     tape->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tape));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tape)) << "the tape's drawer\n" << keyboardState();
     // The click puts the focus in the tape's text view, the place most likely to keep typed keys
     // for itself; they must still reach the keypad.
     QTest::mouseClick(w->tapeView()->viewport(), Qt::LeftButton);
-    expectKeysWork(tape);
+    expectKeysWork(tape, "into the tape's drawer");
 
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the keypad again\n" << keyboardState();
     // Switching twice ends in the layout the test began with, so the keys are checked after a
     // change in each direction.
     w->growShrinkAction()->trigger();
-    expectKeysWork(w);
+    expectKeysWork(w, "after the first layout switch");
     w->growShrinkAction()->trigger();
-    expectKeysWork(w);
+    expectKeysWork(w, "after the second layout switch");
 }
 
 } // namespace
